The Playground tests never say what state the level is in when it comes up. They read the tumbler's starting height from whatever was loaded, and after re-entering the level they check merely that a space named "Playground" exists. A level that came back with its crates still lying on the floor would pass, and restarting a level is not tested here at all. I want the tests to confirm that the bodies and scenery are in place whenever the level is loaded, re-entered or restarted in mid-fall, and that a restarted level then falls and settles as it did the first time.

The Playground tests judge the level by where its bodies end up. `ExpectSettled` checks that the tower still stands, that the tumbler has come down near where it fell, and that the pyramid is on the floor. What is missing is the other end of the run: no check states where the bodies are when the level has just been loaded.

The closest thing to such a check is `tumblerStart`. Both tests read it from the loaded space and hand it to `ExpectSettled`, which wants the tumbler at least 2.5 below it. Because the value comes from the level under test, it can't show that the level is wrong. If the tumbler loaded at y 3.5 instead of 4.0, the limit would move from 1.5 to 1.0, and the later bound of 0.9 would still decide the result. The run would pass with a wrong start.

Re-entry is weaker still. The first test changes to the same level again, counts the cleanup message in the log, and finishes by asking whether `GetGameSpace("Playground")` is non-null. Suppose the new space held the tumbler at y 0.6, where it had been lying. The present check passes, since the space exists. A comparison with the intended start gives a difference of 3.4 and fails, which is the right answer.

Restarting is the same need from the player's side. The engine offers `RestartLevel` beside `ChangeLevel`, and a player is more likely to restart while things are still moving than after everything has come to rest. This level has moving bodies, so it is a good place to show that a restart gives a fresh world and not merely a space with the right name.

To compare against a start, the tests need to know the start independently of the loaded level. Those values exist already, but as literals inside `BuildPlayground`, with the tower heights computed as `0.5f + float(i)` there and again in `ExpectSettled`. I move them into a small `Body` record with a name, a start position and a rotation: three entries in `kTower`, then `kTumbler` and `kPyramid`. Both the builder and the checks read from these, so the two can't drift apart.

The built level has to stay exactly the same, because the first test compares the written text with the checked-in file. The heights 0.5, 1.5 and 2.5 are exact in a float and equal what the loop computes. The tilt comes from the same `RotateAroundAxis` call with the same arguments, now in `Tilt`. The order in which objects are created doesn't change either, so the text has no reason to differ and the sample content needs no rewrite.

`ExpectAtStart` then checks the whole level as it stands before its first step. The camera, the sun, the floor, the field, the sky and the speaker only have to be present by name. For these I don't repeat positions, since the text comparison covers the file as written and they have nothing that makes them fall. Each of the five bodies must exist and be within 0.001 of its start on all three axes.

Rotation needs a check as well, because position alone would miss a tumbler that came back at the right height but untilted. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. For the tumbler, losing its turn of 0.6 radians would give cos(0.3), about 0.955. That is 0.045 short of 1 and far outside the tolerance of 0.001, while rounding in the text form should be far smaller than that.

The timing of the check matters. The engine runs the systems first and applies a pending level change at the end of the frame step. After one `FrameStep` following `ChangeLevel` or `RestartLevel`, the new level is therefore loaded but its bodies have not been stepped yet. That is why such a tight tolerance is reasonable, and why the check must come directly after that single frame.

With the start pinned this way, `ExpectSettled` no longer needs its `tumblerStart` parameter. It uses `kTumbler.start.y - 2.5f`, which is 1.5, the same limit a correctly loaded level gives today. The tower bounds of 0.25 and 0.2 and the tumbler's sideways bound of 1.0 keep their values, so no existing expectation gets looser. The final existence check becomes an `ASSERT_NE`, because the start check that follows dereferences the space.

The new case restarts in mid-fall. It enters the level, plays 30 frames and records the tumbler's height, which must be below its start. It then requests the restart and checks that the change is pending. One frame later the change must no longer be pending, and every body must be back at its start. I fetch the space again after that frame, since the old pointer belongs to a space that the level change deletes.

Being at the start isn't enough on its own, because a body could be put back and keep its velocity. So the test plays another 30 frames and compares the height with the one recorded first. At the fixed step of 0.0167 s this is about half a second. With gravity around 9.8, which I assume here, the tumbler falls roughly 1.2 and reaches about 2.8. A carried-over speed of nearly 5 per second would take it more than 2 further down. The tolerance of 0.1 catches that clearly and still forgives a difference of about one step.

After those 30 frames the test plays 450 more, so the restarted level gets the same 480 frames as the first test, and `ExpectSettled` must hold again. I considered a separate case that restarts after the level has settled. The first test already re-enters a settled level and now gets the start check there, so a second long run would add time and little else.

`Play` replaces the frame loops, with a default frame time of 1/60 s and 0.1 s passed explicitly by the slow-machine test. That test also gets the start check, so a load under a variable frame time is held to the same positions. I leave out pausing and other frame rates: what those should do to the physics isn't settled by anything these tests rely on, and they have nothing to do with where the level begins.

@@ -31,6 +31,30 @@
 
 using Base::Vec3;
 
+// A body that falls, and where the level puts it.
+struct Body {
+  const char* name;
+  Vec3 start;
+  Base::Quaternion rotation{};
+};
+
+Base::Quaternion Tilt() {
+  Base::Quaternion tilt;
+  tilt.RotateAroundAxis({0.6f, 0.0f, 0.8f}, 0.6f);
+  return tilt;
+}
+
+// The level is built from these, and a level just loaded is held against them.
+const Body kTower[] = {
+    {"Tower0", {0.0f, 0.5f, 0.0f}},
+    {"Tower1", {0.0f, 1.5f, 0.0f}},
+    {"Tower2", {0.0f, 2.5f, 0.0f}},
+};
+const Body kTumbler = {"Tumbler", {2.5f, 4.0f, 0.0f}, Tilt()};
+const Body kPyramid = {"Pyramid", {-3.0f, 2.0f, 1.0f}};
+// The level's other objects: nothing moves them.
+const char* const kScenery[] = {"PlayCamera", "Sun", "Floor", "Field", "Sky", "Speaker"};
+
 class Playground : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +105,10 @@
     Core::GameObject* floor = Add(space, "Floor", {0.0f, -0.5f, 0.0f}, {16.0f, 1.0f, 16.0f});
     Look(floor, "Crate.cong", "default.mat")->SetBlendColor({215.0f, 210.0f, 200.0f});
     Attach<Physics::ColliderGround>(floor, Core::ComponentType_ColliderGround);
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "Tower" + std::to_string(i);
-      Crate(space, name.c_str(), {0.0f, 0.5f + float(i), 0.0f});
-    }
-    Core::GameObject* tumbler = Crate(space, "Tumbler", {2.5f, 4.0f, 0.0f});
-    Base::Quaternion tilt;
-    tilt.RotateAroundAxis({0.6f, 0.0f, 0.8f}, 0.6f);
-    tumbler->GetComponent<Core::Transform>()->SetLocalRotation(tilt);
-    Core::GameObject* pyramid = Add(space, "Pyramid", {-3.0f, 2.0f, 1.0f});
+    for (const Body& body : kTower) Crate(space, body.name, body.start);
+    Core::GameObject* tumbler = Crate(space, kTumbler.name, kTumbler.start);
+    tumbler->GetComponent<Core::Transform>()->SetLocalRotation(kTumbler.rotation);
+    Core::GameObject* pyramid = Add(space, kPyramid.name, kPyramid.start);
     Look(pyramid, "Pyramid.cong", "Checker.mat");
     Attach<Physics::ColliderPolytope>(pyramid, Core::ComponentType_ColliderPolytope);
     Attach<Physics::RigidBody>(pyramid, Core::ComponentType_RigidBody);
@@ -110,21 +129,46 @@
   // put (contacts sink in by about the solver's allowance of 0.15 before they are pushed apart); what
   // fell has come down onto the floor where it fell. (A box meets the floor at one contact point a step,
   // so a tilted one may still rock a little.)
-  void ExpectSettled(Core::GameSpace* space, float tumblerStart) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "Tower" + std::to_string(i);
-      const Vec3 p = Position(space, name.c_str());
-      EXPECT_NEAR(p.x, 0.0f, 0.25f) << name;
-      EXPECT_NEAR(p.y, 0.5f + float(i), 0.2f) << name;
+  void ExpectSettled(Core::GameSpace* space) {
+    for (const Body& body : kTower) {
+      const Vec3 p = Position(space, body.name);
+      EXPECT_NEAR(p.x, body.start.x, 0.25f) << body.name;
+      EXPECT_NEAR(p.y, body.start.y, 0.2f) << body.name;
     }
-    const Vec3 tumbler = Position(space, "Tumbler");
-    EXPECT_LT(tumbler.y, tumblerStart - 2.5f);
+    const Vec3 tumbler = Position(space, kTumbler.name);
+    EXPECT_LT(tumbler.y, kTumbler.start.y - 2.5f);
     EXPECT_GT(tumbler.y, 0.25f) << "rests on the floor, not through it";
     EXPECT_LT(tumbler.y, 0.9f);
     const Vec3 pyramid = Position(space, "Pyramid");
     EXPECT_GT(pyramid.y, -0.05f);
     EXPECT_LT(pyramid.y, 1.0f);
-    EXPECT_NEAR(tumbler.x, 2.5f, 1.0f) << "where it fell";
+    EXPECT_NEAR(tumbler.x, kTumbler.start.x, 1.0f) << "where it fell";
+  }
+
+  void ExpectBodyAtStart(Core::GameSpace* space, const Body& body) {
+    Core::GameObject* object = space->FindGameObject(body.name);
+    ASSERT_NE(object, nullptr) << body.name;
+    const auto* transform = object->GetComponent<Core::Transform>();
+    ASSERT_NE(transform, nullptr) << body.name;
+    const Vec3 p = transform->Translation();
+    EXPECT_NEAR(p.x, body.start.x, 0.001f) << body.name;
+    EXPECT_NEAR(p.y, body.start.y, 0.001f) << body.name;
+    EXPECT_NEAR(p.z, body.start.z, 0.001f) << body.name;
+    // A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(std::abs(transform->Rotation().Dot(body.rotation)), 1.0f, 0.001f) << body.name;
+  }
+
+  // The level as it was built. A level loads at the end of a frame step, so this holds right after the
+  // frame that loaded it, before the physics system has stepped its world.
+  void ExpectAtStart(Core::GameSpace* space) {
+    for (const char* name : kScenery) EXPECT_NE(space->FindGameObject(name), nullptr) << name;
+    for (const Body& body : kTower) ExpectBodyAtStart(space, body);
+    ExpectBodyAtStart(space, kTumbler);
+    ExpectBodyAtStart(space, kPyramid);
+  }
+
+  void Play(int frames, float dt = 1.0f / 60.0f) {
+    for (int frame = 0; frame < frames; ++frame) engine_.FrameStep(dt);
   }
 
   Core::Engine& engine_ = Core::Engine::GetInstance();
@@ -153,10 +197,10 @@
   engine_.FrameStep(1.0f / 60.0f);
   Core::GameSpace* space = engine_.GetGameSpace("Playground");
   ASSERT_NE(space, nullptr);
-  const float tumblerStart = Position(space, "Tumbler").y;
-  for (int frame = 0; frame < 480; ++frame) engine_.FrameStep(1.0f / 60.0f);
-
-  ExpectSettled(space, tumblerStart);
+  ExpectAtStart(space);
+  Play(480);
+
+  ExpectSettled(space);
 
   // Leaving the level takes its world with it, once.
   log_.Take();
@@ -166,7 +210,34 @@
   const size_t first = log.find("Cleaning up ZARN objects");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("Cleaning up ZARN objects", first + 1), std::string::npos);
-  EXPECT_NE(engine_.GetGameSpace("Playground"), nullptr);
+  space = engine_.GetGameSpace("Playground");
+  ASSERT_NE(space, nullptr);
+  ExpectAtStart(space);
+}
+
+// A restart while the bodies are still falling puts them back where the level has them and leaves none of
+// their speed behind: the level then plays as it did the first time.
+TEST_F(Playground, RestartedInMidFallTheLevelStartsAfreshAndSettles) {
+  engine_.ChangeLevel("Playground");
+  Play(1);
+  Core::GameSpace* space = engine_.GetGameSpace("Playground");
+  ASSERT_NE(space, nullptr);
+  Play(30);
+  const float fallen = Position(space, kTumbler.name).y;
+  EXPECT_LT(fallen, kTumbler.start.y);
+
+  engine_.RestartLevel();
+  EXPECT_TRUE(engine_.IsLevelChangePending());
+  Play(1);
+  EXPECT_FALSE(engine_.IsLevelChangePending());
+  space = engine_.GetGameSpace("Playground");
+  ASSERT_NE(space, nullptr);
+  ExpectAtStart(space);
+
+  Play(30);
+  EXPECT_NEAR(Position(space, kTumbler.name).y, fallen, 0.1f) << "falls from rest again";
+  Play(450);
+  ExpectSettled(space);
 }
 
 // On a slow machine the engine's frame time reaches its cap of 0.1 s; the physics system cuts such a
@@ -177,9 +248,9 @@
   engine_.FrameStep(0.1f);
   Core::GameSpace* space = engine_.GetGameSpace("Playground");
   ASSERT_NE(space, nullptr);
-  const float tumblerStart = Position(space, "Tumbler").y;
-  for (int frame = 0; frame < 80; ++frame) engine_.FrameStep(0.1f);
-  ExpectSettled(space, tumblerStart);
+  ExpectAtStart(space);
+  Play(80, 0.1f);
+  ExpectSettled(space);
 }
 
 }  // namespace
